delete_tree can report success for a folder that stays although files remain in it: after a failed deletion, a stop request, an unreadable folder or a name that cannot be carried. It should return false then, and count just the files really deleted, because callers rely on both.

delete_tree promises false when something was kept, and that each deleted file advances *deleted. The loop discards the result of delete_file and runs ++*deleted regardless, so a file that refuses to go is counted as deleted and leaves kept untouched. A pending stop request breaks out of the loop without setting kept either. Before the loop, any failure of search returns true, whether the folder is missing or merely cannot be listed. When the folder itself is to be removed, the leftovers probably make that removal fail, which gives false anyway. With keep_folder the folder is not removed, so nothing else reveals them, and the worker turns the wrong true into 0 instead of -1.

I want kept to record what the loop itself learns, rather than searching the folder again at the end. A second search would cost another listing and could not tell new files from those that were left. For search, only kFileNotFound and kPathNotFound still mean that there is nothing to delete, so a missing folder keeps its true result. Any other code, such as kAccessDenied, gives false, and in a subfolder that sets kept in the parent through the existing check.

A file that vanishes between the listing and the deletion gives kFileNotFound. It was not kept, but this call did not delete it either, so it sets no flag and is not counted. That exception needs care with items whose carriable is false: their name is a display form with question marks, so deleting by it probably gives kFileNotFound while the real file stays. For a folder of that kind, the nested search probably reports a missing path and returns true. Setting kept as soon as such an item turns up covers both, and the attempts on it stay as they are.

Take a kept folder with A.TXT and B.TXT, where deleting B.TXT gives kSharingViolation. At present *deleted goes from 0 to 2 and the result is true; with the change it ends at 1 and the result is false. If a stop is pending before the first item, the count is 0 either way, but the result becomes false instead of true. Tests should pin both cases with keep_folder set, along with a folder whose search gives kAccessDenied, and a missing folder that still gives true.

@@ -22,7 +22,10 @@
   long own = 0;
   if (deleted == nullptr) deleted = &own;
   std::vector<DirItem> items;
-  if (env.fs.search(folder, pattern, items) != err::kOk) return true;
+  if (const int code = env.fs.search(folder, pattern, items); code != err::kOk) {
+    // A missing folder holds nothing; one that cannot be listed may.
+    return code == err::kFileNotFound || code == err::kPathNotFound;
+  }
   // Nothing of the pattern: the folder is left alone, unless the pattern
   // matches every name; then the folder is empty and goes.
   if (items.empty() && !matches_every_name(pattern)) return true;
@@ -41,7 +44,12 @@
     prefix += env.fs.separator();
   }
   for (const DirItem& item : items) {
-    if (env.stop.pending()) break;
+    if (env.stop.pending()) {
+      kept = true;  // this item and those after it
+      break;
+    }
+    // A display name does not lead to its item, which therefore stays.
+    if (!item.carriable) kept = true;
     const std::string full_path = prefix + item.name;
     if (item.kind == ItemKind::kFolder) {
       std::string sub = full_path;
@@ -49,8 +57,12 @@
       if (!delete_tree(env, sub, pattern, delete_files, false, deleted)) kept = true;
     } else if (delete_files) {
       (void)env.fs.set_normal_attributes(full_path);
-      (void)env.fs.delete_file(full_path);
-      env.progress.show(++*deleted);
+      const int code = env.fs.delete_file(full_path);
+      if (code == err::kOk) {
+        env.progress.show(++*deleted);
+      } else if (code != err::kFileNotFound) {
+        kept = true;
+      }
     } else {
       kept = true;
     }
